The layer benchmark should not disturb the block it runs in. Today, when a layer is selected for timing and its repeat count is below 1, run_block skips that layer completely but still advances the ring position behind it, so the following stage reads old frames. When profiling is on during a benchmark, the timed layer's slot also collects every repetition and the skip sum copies between them, so its load looks several times too high. The selected layer should always run at least once, and the layer's profile figures should describe a single ordinary run.

The selected layer runs in a loop bounded by repeats. For that layer, repeats is bench_repeats taken as it is, and for every other layer it is 1. The comment above it admits the weakness: the count must be at least 1, or the timed layer does not run. Nothing in these lines enforces that, and bench_repeats starts at 0 in the model, so an index set without a count is enough to reach the bad case.

Take bench_layer_index 3 and bench_repeats 0, with a block of 8 frames. The loop condition is false at r = 0, so layer 3 computes nothing. The statement after the loop still moves *written_pos on by 8 frames. The stage after layer 3 then treats those 8 slots as fresh input, although they hold whatever an earlier block left there. With a lower bound of 1, repeats becomes 1 and the layer runs once like its neighbours. Because 1 does not satisfy repeats > 1, it is not timed either, which is right for a count that asks for no measurement.

The second problem is where the profile marks stand. namprof_mark adds the ticks since the previous mark to a slot, and for this path it is called once, after the whole loop. Everything in the loop therefore lands in prof->taps[j]: each repetition, the save of head_sum into scratch, and each restore. namprof_row has the same shape for the event counts, so prof->pmu_layer[j] is inflated in the same way.

Suppose one run costs 100 ticks, each copy costs 10 and bench_repeats is 5. There are five runs, one save and four restores, so the present lines charge about 550 ticks to the layer. A reader of the profile would conclude that this layer is more than five times as expensive as it is. With the new lines the slot receives about 100 ticks, plus the small cost of the bookkeeping around the first run.

Dividing the collected time by repeats would be the shortest correction, but it would be wrong. The first run may find colder caches than the later ones, so the average does not describe an ordinary block, and the copies would still be mixed in. Charging the layer directly after the run with r == 0 gives the figure that the same block would produce without the benchmark, apart from the caches being touched by the save. That is also why I keep the existing loop and do not split the first run out of it. The timing of the repetitions already works, and only the charging has to move.

Time that belongs to no slot still has to be consumed, since both helpers measure from a stored previous value. If I only moved the mark up, the repetitions would fall into the next layer's slot, or into the head's slot after the last layer. SkipBenchWork handles this by marking into local variables that are then discarded. It goes through namprof_mark and namprof_row, so t_prev and pmu_prev move exactly as they do for a normal mark, and a failed counter read is handled in the same place as before.

The save before the first run needs care as well. Work done before the copy can still belong to this layer. In particular, the events of a ring write made just before a fused layer in method 9 are probably read only with the layer's row. Discarding everything up to the end of the copy would lose them. So ChargeLayer runs before the memcpy into scratch, and SkipBenchWork runs after it. Both helpers add to their slots, so charging the layer a second time after its first run accumulates correctly.

The lower bound and the moved mark depend on each other. Charging now happens inside the loop under r == 0, so a loop that never ran would leave the layer without a charge, and its time would slip to a later slot. With repeats at least 1, that branch is reached exactly once for each layer that gets to this loop. Layers on the tap pass have already left by then, and I leave them untimed.

Ordinary profiling should read the same. With repeats equal to 1 there is no save and no discarded mark, so the clock is read once for the layer, as it is now. The only difference is that the mark comes before *written_pos is stored instead of after it. The position itself must keep advancing after all repetitions, because each of them has to write the same frames to the same place.

With prof null, the new calls are all skipped. A benchmark without profiling therefore takes the same clock readings in the same order, and the min, sum and count of its result are gathered as before. This matters because tests can script the clock, and an additional reading would shift every later value they supply.

One figure stays large on purpose. The total of a measured call is closed with its own start time in namprof_call_end, so it probably still contains the repetitions, and the sections then add up to less than the total. I find that honest, since the call really did take that long. Hiding the repetitions there would need a change outside the block driver.

A test should pin two things. First, a model with a selected layer and bench_repeats at 0 or a negative value must produce the same samples as one with no layer selected, and its bench_result count must stay at 0. Second, with a scripted clock that advances by 1 per reading and bench_repeats at 5, the timed layer's taps slot must stay at a few ticks and not grow when bench_repeats is raised, and the next layer's slot must equal the value it has without a benchmark.

@@ -398,6 +398,25 @@
 
 namespace {
 
+// Charges layer j with the ticks and the event counts since the last mark and the last row. Both
+// are added to what the layer already has, so a layer may be charged in several parts.
+void ChargeLayer(NamProfBlock* prof, int j)
+{
+    namprof_mark(prof, &prof->taps[j]);
+    namprof_row(prof, prof->pmu_layer[j]);
+}
+
+// Passes over work that only the layer benchmark causes: the next mark and the next row start from
+// here, and what ran since the last ones is dropped. Without this call it would be charged to
+// whatever is marked next.
+void SkipBenchWork(NamProfBlock* prof)
+{
+    std::uint64_t ticks = 0;
+    std::uint64_t counts[5] = {};
+    namprof_mark(prof, &ticks);
+    namprof_row(prof, counts);
+}
+
 // One call of the family's kernel for layer j, with the record it reads
 // built just before it.
 void RunLayer(LiteModel* m, Family family, std::uint32_t method, int j, int frames, const RingTarget* out,
@@ -486,7 +505,8 @@
 
 // Runs one block: input into ring 0, the layers in order, then the head over the head ring. Each
 // layer's output ring is the next layer's input ring, so the order is fixed. A null prof turns the
-// profiling marks off.
+// profiling marks off. A layer timed by the benchmark is charged for its first run alone; the
+// further repetitions and the copies of the skip sum go to no layer and no section.
 void LiteModel::run_block(const float* in, float* out, int frames, std::uint32_t method, NamProfBlock* prof)
 {
     // Methods outside 6 to 24 run as method 5.
@@ -610,16 +630,24 @@
         // Before a tap-pass layer the kernel also gets residual, because fed will be true and
         // write_layer_ring will be skipped.
         float* copy = hybrid && j < kLiteLayers - 1 && large(j + 1) ? residual.data() : nullptr;
-        // bench_repeats must be at least 1, or the timed layer would not run. Layers on the tap
-        // pass have left the loop by now and are not timed.
-        const int repeats = j == bench_layer_index ? bench_repeats : 1;
+        // The layer has to run once whatever bench_repeats says, since its output position is
+        // advanced below in any case. A count of 1 or less therefore means one run without timing.
+        // Layers on the tap pass have left the loop by now and are not timed.
+        const int repeats = j == bench_layer_index ? std::max(bench_repeats, 1) : 1;
         for (int r = 0; r < repeats; ++r) {
             // Each repetition of a timed layer starts from the same skip sum.
             if (repeats > 1) {
                 // Saves the skip sum for the full buffer size, not just for frames, since kernels
                 // add to it in place and may work in whole groups.
                 if (r == 0) {
+                    // What ran before the copy still belongs to the layer, the copy does not.
+                    if (prof) {
+                        ChargeLayer(prof, j);
+                    }
                     std::memcpy(scratch.data(), head_sum.data(), sizeof(float) * 3 * M);
+                    if (prof) {
+                        SkipBenchWork(prof);
+                    }
                 } else {
                     std::memcpy(head_sum.data(), scratch.data(), sizeof(float) * 3 * M);
                 }
@@ -641,12 +669,17 @@
                     bench_result.count += 1;
                 }
             }
+            // The first run is the one a block without the benchmark would make, so the layer is
+            // charged here and not after the loop.
+            if (prof && r == 0) {
+                ChargeLayer(prof, j);
+            }
+        }
+        // The repetitions and their restores must not fall to the next layer or the head.
+        if (prof && repeats > 1) {
+            SkipBenchWork(prof);
         }
         *written_pos = (view.pos + frames) & written_mask;
-        if (prof) {
-            namprof_mark(prof, &prof->taps[j]);
-            namprof_row(prof, prof->pmu_layer[j]);
-        }
         fed = true;
     }
     // The last layer's tap pass never saw the head target, so the head ring is filled here, before
